The SheetBoxGrid tests compare window queries with a plain scan, but their questions are placed with respect to the extent of all boxes, not to single boxes. Whether a window that just touches a box's side or corner finds it, and one that stops a unit short does not, is hardly tested on a grid of many boxes. Snapping depends on that exactness. We want such near-contact questions for ordinary, oversized and int32-limit boxes, plus some abutting boxes with answers written out by hand. A mismatch in the random comparison should also state the window's coordinates.

The comment above the first test names the questions it asks: inside, across, at the edge of and wholly outside the boxes' extent. That extent is the area of all boxes together. None of those words is about the edge of one particular box, and that edge is where a closed-rectangle query is easiest to get wrong. A random window probably ends exactly on a box's side only by rare luck, so a full match with the scan says little about contact.

The fixed windows next to the place where I want to add more do not fill this gap. One lies on the origin, one spans the whole int32 range, one sits in the lowest corner of that range, and the last is a small square from 3000000 to 3000010. They are useful extremes, but they do not go systematically round the sides and corners of a box that has width and height.

The single-point test does look at near contact, but with very little data. Its window at (6, 6) misses the points on both axes at once, and its window ending at x 4 misses them by one unit on x. Two equal points give a grid with no spread, so these questions say nothing about a window edge that falls between cells. The header of TSheetBoxGrid promises that edges are included, and snapping and wire optimization both build on that class, so the promise deserves a direct check on a larger grid.

I therefore want a helper, SheetGridAddWindowsAround, that takes one box and appends the windows that surround it. There are eight directions, four sides and four corners, and each is used with a gap of 0 and a gap of 1. With gap 0 the window shares just the side or the corner point with the box. With gap 1 it stays one unit away from it. Having both matters, because a query that is too generous passes the first kind and a query that is too strict passes the second.

As an example, take a box with Left 100, Top 200, Right 200 and Bottom 100. To its right, the helper makes the window {200, 200, 240, 100} with gap 0, which must find the box, and {201, 200, 241, 100} with gap 1, which must not. Today neither window is asked on purpose. With the helper, both go through the same comparison as every other window, so other boxes that happen to lie there are accounted for by the scan.

The coordinates need care at the limits. The list withLimits contains boxes at INT32_MIN and INT32_MAX, and a window to the left of INT32_MIN cannot be represented. I compute all four coordinates in int64 and skip a window if one of them leaves the int32 range. For a point at INT32_MIN on both axes, the directions to the right, upwards and diagonally between them remain, which are the ones that make sense there. Clamping instead would turn a window meant to miss by one unit into one that touches, and the name of the helper would then be misleading.

I do not want to surround every box, because each window is compared with a scan over all boxes, for two box sets, three densities and two grids. Taking each 23rd box gives a spread of ordinary ones. I add each 97th box because those are the ones that may be made large, and the grid keeps boxes over too many cells apart and tests them separately. The boxes beyond boxes.size() are the two at the int32 limits, and I take both. The new windows go at the end of the list, so windows[0], which the rebuilt grid is asked first, stays the same.

The scan is a good reference, but it is still code that interprets contact in its own way. If it and the grid shared a wrong idea about edges, the comparison would pass. A separate test with answers written by hand closes that hole. I choose nine square tiles of side 100 that cover 0 to 300 on both axes, numbered along x first and then up y, because neighbouring tiles share their sides and corners.

The answers are easy to verify on paper. The point (100, 100) belongs to four tiles, so it must give 0, 1, 3 and 4. The window {101, 199, 199, 101} stays one unit inside the middle tile and must give just 4, whereas {100, 200, 200, 100}, the middle tile's own box, touches all its neighbours and must give all nine ids. At the outer corner, a window starting at (300, 300) finds tile 8 and one starting at (301, 301) finds nothing. I run these at 1, 2 and 50 cells a box, since density must not influence an answer.

The single-point test also gets the counterpart to its near miss. The window {0, 10, 4, 0} finds nothing, and {0, 10, 5, 0} must find both points because its right side passes through them. A further window, {5, 5, 9, 0}, meets them with its top left corner alone.

Finally, a failure in the comparison loop today reports the question's index and nothing more about the window. That was tolerable for a few fixed windows, but an index into a list assembled from random and derived windows is hard to trace back. I extend the message with Left, Top, Right and Bottom, while the comparison itself stays as strict as it is. The two descriptive comments also have to mention the new questions, so that they still tell a reader what the tests cover.

@@ -2,8 +2,9 @@
  * Compares the window queries of TSheetBoxGrid with a brute-force scan that tests one box after
  * another. The first test makes random and extreme boxes, then puts the same windows to a freshly
  * made grid and to one built again over other data. The id lists must match element by element, so
- * order and repeats count too. The second test covers grids with no boxes and with all boxes on
- * one point.
+ * order and repeats count too. Some of the windows are laid against single boxes, so that they
+ * touch a side or a corner or miss it by one unit. The second test covers grids with no boxes and
+ * with all boxes on one point. The third test states by hand what windows over abutting tiles find.
  */
 #include "schematic/editor/canvas/SheetBoxGrid.h"
 
@@ -29,9 +30,30 @@
   return ids;
 }
 
+// Appends windows on the four sides and at the four corners of `box`. With gap 0 a window shares
+// just that side or corner point with the box, with gap 1 it misses the box by one unit. Windows
+// that would leave the int32 range are skipped.
+void SheetGridAddWindowsAround(const TRect& box, std::vector<TRect>& windows) {
+  constexpr std::int64_t reach = 40;
+  const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  for (const std::int64_t gap : {0, 1})
+    for (const int dx : {-1, 0, 1})
+      for (const int dy : {-1, 0, 1}) {
+        if (dx == 0 && dy == 0) continue;
+        const std::int64_t left = dx < 0 ? box.Left - gap - reach : dx > 0 ? box.Right + gap : box.Left;
+        const std::int64_t right = dx < 0 ? box.Left - gap : dx > 0 ? box.Right + gap + reach : box.Right;
+        const std::int64_t bottom = dy < 0 ? box.Bottom - gap - reach : dy > 0 ? box.Top + gap : box.Bottom;
+        const std::int64_t top = dy < 0 ? box.Bottom - gap : dy > 0 ? box.Top + gap + reach : box.Top;
+        if (fits(left) && fits(right) && fits(bottom) && fits(top))
+          windows.push_back({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                             static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)});
+      }
+}
+
 // Points, short segments' boxes, a few boxes over most of the sheet (kept apart
 // from the cells) and boxes at the int32 limits; questions inside, across, at
-// the edge of and wholly outside the boxes' extent, small and huge. Every answer
+// the edge of and wholly outside the boxes' extent, small and huge, and others
+// that touch or just miss a single box. Every answer
 // is what testing each box finds, at either density and after a rebuild.
 TEST(SheetBoxGrid, AnswersWhatAPlainScanFinds) {
   std::mt19937 random(11);
@@ -64,6 +86,10 @@
   windows.push_back({INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN});
   windows.push_back({INT32_MIN, INT32_MIN + 1, INT32_MIN + 1, INT32_MIN});
   windows.push_back({3000000, 3000010, 3000010, 3000000});
+  // Some ordinary boxes, those that may be large (every 97th) and the two at the int32 limits.
+  for (std::size_t i = 0; i < withLimits.size(); ++i)
+    if (i % 23 == 0 || i % 97 == 0 || i >= boxes.size())
+      SheetGridAddWindowsAround(withLimits[i], windows);
 
   std::vector<std::int32_t> found;
   for (const std::vector<TRect>* set : {&boxes, &withLimits})
@@ -78,7 +104,10 @@
       for (const TSheetBoxGrid* grid : {&made, static_cast<const TSheetBoxGrid*>(&rebuilt)})
         for (std::size_t q = 0; q < windows.size(); ++q) {
           grid->Query(windows[q], found);
-          ASSERT_EQ(found, SheetGridPlainScan(*set, windows[q])) << "question " << q;
+          const TRect& w = windows[q];
+          ASSERT_EQ(found, SheetGridPlainScan(*set, w))
+              << "question " << q << ", Left " << w.Left << ", Top " << w.Top << ", Right " << w.Right
+              << ", Bottom " << w.Bottom;
         }
     }
 }
@@ -101,6 +130,41 @@
   // Covers y 5 but ends at x 4, one short of the points.
   points.Query({0, 10, 4, 0}, found);
   EXPECT_TRUE(found.empty());
+  // Ends at x 5, so its right side runs through the points.
+  points.Query({0, 10, 5, 0}, found);
+  EXPECT_EQ(found, (std::vector<std::int32_t>{0, 1}));
+  // Meets the points with its top left corner alone.
+  points.Query({5, 5, 9, 0}, found);
+  EXPECT_EQ(found, (std::vector<std::int32_t>{0, 1}));
+}
+
+// The expected ids are written out, so this test does not lean on the plain scan.
+TEST(SheetBoxGrid, AbuttingBoxesShareTheirEdges) {
+  // Nine tiles of side 100 from (0, 0) to (300, 300), numbered along x first, then up y.
+  std::vector<TRect> tiles;
+  for (std::int32_t y = 0; y < 300; y += 100)
+    for (std::int32_t x = 0; x < 300; x += 100)
+      tiles.push_back({x, y + 100, x + 100, y});
+  struct TQuestion {
+    TRect Window;
+    std::vector<std::int32_t> Ids;
+  };
+  const std::vector<TQuestion> questions = {
+      {{101, 199, 199, 101}, {4}},                          // one unit inside the middle tile
+      {{100, 150, 100, 150}, {3, 4}},                       // a point on a shared side
+      {{100, 100, 100, 100}, {0, 1, 3, 4}},                 // a corner shared by four tiles
+      {{100, 200, 200, 100}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // the middle tile's own box
+      {{300, 400, 400, 300}, {8}},                          // touches the outer corner
+      {{301, 400, 400, 301}, {}},                           // misses it by one unit
+  };
+  std::vector<std::int32_t> found;
+  for (const std::int32_t cellsPerBox : {1, 2, 50}) {
+    const TSheetBoxGrid grid(tiles, cellsPerBox);
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+      grid.Query(questions[q].Window, found);
+      EXPECT_EQ(found, questions[q].Ids) << "question " << q << ", " << cellsPerBox << " cells a box";
+    }
+  }
 }
 
 }  // namespace
